The browser event tests leave part of the range rule unchecked: no switch is sent a negative position, and a touch move is checked only horizontally. Cover both, so that a control or pen landing outside its range at those ends is noticed.

The page's events follow one rule: a value outside its range is held at the nearest end. The tests here pin that rule only in part. For switches, the expected position is computed as `held = pos < n ? pos : n - 1`, which limits the upper end only; a negative position would come out as itself, not as 0. For touch, the press is compared on both axes, but after `BROWSER_TOUCH_MOVE` only the x coordinate is read back. A regression in either unchecked half would pass unnoticed.

I add the negative switch positions as a separate loop after the existing one instead of widening `held`. The starting state matters: if the switch already stood on position 0, an event that was ignored would look the same as one that was held at the first position. So I send `n - 1` before each negative value, and the first input of the group must then go to `CHAN_MAX_VALUE` while the others go to `CHAN_MIN_VALUE`. On a three-position switch, sending -1 after position 2 must select the input at offset 0; an ignored event would leave offset 2 selected and fail. I use -1 for the nearest miss and -1000 for a distant one.

For touch, I read the coordinates once after the move, into the `t` that already holds the press, and compare both fields. A press at (-20, 900) moves to (-10, 450). Today only x = 0 is checked there; with the new check y must also read 271. A press at (5000, -3) moves to (2500, -1), because integer division truncates towards zero, so y must read 0. These two examples reach both vertical limits, and a move inside the screen must still give its own y. The comment about the limits should name both axes, and the messages should carry the press point, as the press checks already do.

Nothing outside the tests has to change, since the new expectations restate the documented range rule. The existing x expectation keeps its formula, and the upper-end switch checks stay as they are. I have not confirmed the new cases against the event handler itself, so they still have to be run; a failure would probably mean that the handler breaks its documented rule.

@@ -76,6 +76,15 @@
                 EXPECT_EQ(CHAN_ReadInput(first[s] + p), p == held ? CHAN_MAX_VALUE : CHAN_MIN_VALUE)
                     << "switch " << s << " set to " << pos;
         }
+        // Negative positions are held at the first one. The switch is put on its last position
+        // before each of them, so that an ignored event would be noticed as well.
+        for (s32 below : {-1, -1000}) {
+            send(BROWSER_SET_SWITCH, s, n - 1);
+            send(BROWSER_SET_SWITCH, s, below);
+            for (int p = 0; p < n; p++)
+                EXPECT_EQ(CHAN_ReadInput(first[s] + p), p == 0 ? CHAN_MAX_VALUE : CHAN_MIN_VALUE)
+                    << "switch " << s << " set to " << below;
+        }
     }
     EXPECT_EQ(BROWSER_SwitchPositions(-1), 0);
     EXPECT_EQ(BROWSER_SwitchPositions(BROWSER_SWITCHES), 0);
@@ -122,10 +131,12 @@
         struct touch t = SPITouch_GetCoords();
         EXPECT_EQ(t.x, c.want_x) << c.x << "," << c.y;
         EXPECT_EQ(t.y, c.want_y) << c.x << "," << c.y;
-        // The limits apply to moves too: 5000 / 2 = 2500 still reads 479, and -20 / 2 = -10 reads
-        // 0.
+        // The limits apply to moves too, on both axes: (5000, -3) halves to (2500, -1) and reads
+        // (479, 0), and (-20, 900) halves to (-10, 450) and reads (0, 271).
         send(BROWSER_TOUCH_MOVE, c.x / 2, c.y / 2);
-        EXPECT_EQ(SPITouch_GetCoords().x, c.x / 2 < 0 ? 0 : c.x / 2 > 479 ? 479 : c.x / 2);
+        t = SPITouch_GetCoords();
+        EXPECT_EQ(t.x, c.x / 2 < 0 ? 0 : c.x / 2 > 479 ? 479 : c.x / 2) << c.x << "," << c.y;
+        EXPECT_EQ(t.y, c.y / 2 < 0 ? 0 : c.y / 2 > 271 ? 271 : c.y / 2) << c.x << "," << c.y;
         send(BROWSER_TOUCH_UP);
         EXPECT_EQ(SPITouch_IRQ(), 0);
     }
